The play-through test claims that its second run loads the save from the first run, but its checks cannot tell whether that happens. A second run that ignores the save and carries on with its own new game reaches the choice page with the same story counter, so a broken load would pass unnoticed. Make the second run's checks fail unless the saved state really comes back. Also cover the opposite situation: when the save file is gone, the second run should play on in its new game, and its choice should still be remembered in the third run.

The second run is meant to start a new game, load the save of the first run, open the backlog on the choice page and then make the choice. The script guards the load with If2(@[600]==2 && @[740]!=0), calls ILoad 1 and then waits one frame. Right after the endif comes IPageStart 11, 0, which is the choice page itself.

That layout is the cause of the weakness. If ILoad 1 does nothing, the script simply falls out of the If2 block and starts page 11 anyway. The run then shows the same page, opens the same backlog and makes the same choice, only in the wrong game. Nothing in the script marks the difference.

The checks do not mark it either. After the second run the test expects 600 to be 2, the face surface to be there with its size, 703 to be 11, the counter in 733 and 734 to be 5, and the masks in 722 and 723 to be 0 and 2. A new game that walks from page 10 to page 11 probably yields all of these values by itself, because the same face is in use there.

The counter is the telling case. Its expected value of 5 looks like proof that the save's registers came back. However, a new game probably sets register 500 to 0 and the choice page probably adds 5, so both routes arrive at 5. I still have to check those two script lines, but the expected values already fit that reading.

The smallest remedy is to make the state before the load clearly wrong. I set register 500 to 100 inside the guarded block, directly before ILoad 1. If the load restores the registers, the 100 disappears and the choice page counts to 5 as before. If it does not, the 100 survives, and the existing expectations for 733 and 734 turn into real checks of the load.

Take a load that silently does nothing. Under the present lines, 733 and 734 both hold 5 and the test passes. Under the new lines the script enters page 11 with 100 in the counter, so 733 and 734 hold 105 and both expectations fail. With a working load, both registers hold 5 under the present and the new lines alike.

Register 601 gives a second, independent sign. The first run already asserts that it is 2, with the comment that there are two play-throughs. The save therefore belongs to the second play-through, whereas the second run has started just one new game of its own before it loads. I expect 601 to be 2 after the load, and a value of 1 would mean that the run is still in its own new game. This assumes that the save covers register 601 as well as the story counter, which is probably so because both are ordinary script registers.

I also want to pin the counter at the end of the first run. That run goes through the story twice, so a value of 5 in register 500 shows that the second new game does not carry over the 5 of the first one. Without that check, a wrong counter in the second run could come from the save or from the load, and the failure would not say which.

A marker register set after Wait 1 would be an alternative. It would show that the script continues past the load, but it would say nothing about the registers in the save. Overwriting the story counter covers both faults, because the expectation of 5 needs the stored value to return. It also takes a single script line and no further register.

The other half of the guard has no coverage: the existing second run always has a save, since the test asserts that Save/Tavo_s01.dat exists before it starts. I add a case that plays the first run, removes that file and then plays the second run. The guard reads 740 as zero when there is no save, so I expect 740 to be 0 and 601 to be 1. The counter must again be 5, because the line that writes 100 sits inside the skipped block.

This case also serves as the counterpart of the first one. With the save, 601 ends at 2, and without it, 601 ends at 1, while the backlog and the choice give the same results on both routes. I leave 740 unchecked in the run that loads, because the load probably replaces that register with the value it had in the first run, when no save existed yet.

Removing the save must not disturb what the global file remembers. The run count in 600 has to reach 2 and then 3, and the third run has to read 0 and 2 in 720 and 721. Using std::filesystem::remove inside ASSERT_TRUE is convenient here, because it answers true only if the file was there. The assertion therefore covers both that the first run saved and that the save is now gone.

Two cases need the same game folder and the same checks of the backlog and the choice. I move the copying of the script and the demo's pictures into WriteGame, and those five expectations into ExpectBacklogAndChoice. No expected value changes on the way. The second function takes the map by value, because operator[] is not available on a const map, and each test calls it once, so a failure still points to one case.

TempDir creates a fresh folder for each object, so the two cases cannot share a save or a global file. Play keeps running the engine the same way, and its register dumps go to the separate output folder. The comments also need to keep up: the opening text should mention the run without a save, and the list of registers should explain 500, 601 and 740 and why the counter is set to 100.

@@ -3,6 +3,8 @@
 // new game after the title) and saves on the choice page; a second run starts
 // a new game, loads that save, opens the backlog on the choice page and then
 // makes the choice; a third run reads what the global file remembered.
+// The same three runs are also played with the save removed after the first
+// one: the second run then stays in the new game it started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,12 @@
 //   730-732   after the load: surface 64 there, and its size
 //   733, 734  the story counter before and after the backlog view
 //   722, 723  the choice masks of pages 10 and 11 after the choice
+//   500       the story counter at the end of the run
+//   601       the new games started, a loaded save bringing its own count
+//   740       whether there was a save at the start of a run that loads none
+// A new game and the save both reach 5 in the story counter on page 11, so
+// the second run sets it to 100 right before the load: only the registers of
+// the save can bring the 5 back.
 constexpr const char* kScript = R"(:start
 IFileSet 0, "system.gks", 1
 IFileSet 1, "face01.FBX", 0
@@ -47,6 +55,7 @@
 }
 IPageEnd 900, 0
 If2(@[600]==2 && @[740]!=0)
+@[500]=100;
 ILoad 1
 Wait 1
 endif
@@ -111,25 +120,9 @@
   return ReadRegisterDump(out.file(regs));
 }
 
-TEST(PlayThroughEndToEnd, SaveLoadBacklogAndAChoiceAcrossThreeRuns) {
-  TempDir game, out;
-  game.write("system.gks", WithCrLf(kScript));
-  // The demo's pictures hold "face01.FBX": packed, or loose when built without the packer.
-  const fs::path demo(TAVO_DEMO_DIR);
-  if (fs::exists(demo / "Tavo_Grp.fpk")) fs::copy_file(demo / "Tavo_Grp.fpk", game.file("Tavo_Grp.fpk"));
-  if (fs::exists(demo / "Graph")) fs::copy(demo / "Graph", game.file("Graph"), fs::copy_options::recursive);
-
-  std::map<int, int> regs = Play(game, out, "regs1");
-  ASSERT_EQ(regs[601], 2);  // two play-throughs
-  ASSERT_TRUE(fs::exists(game.file("Save/Tavo_s01.dat")));
-
-  regs = Play(game, out, "regs2");
-  ASSERT_EQ(regs[600], 2);
-  // The face after the load: the picture (two cells of 96 x 120) is there,
-  // although the save's surface 64 had no building step.
-  EXPECT_EQ(regs[730], 1);
-  EXPECT_EQ(regs[731], 192);
-  EXPECT_EQ(regs[732], 120);
+// Checks what a second run does on the choice page, whether it came there
+// through the save or in its own new game.
+void ExpectBacklogAndChoice(std::map<int, int> regs) {
   // The backlog replayed the choice page; its counter stayed.
   EXPECT_EQ(regs[703], 11);
   EXPECT_EQ(regs[733], 5);
@@ -137,7 +130,62 @@
   // The choice made after it belongs to the choice page.
   EXPECT_EQ(regs[722], 0);
   EXPECT_EQ(regs[723], 2);
+}
 
+// Puts the script and the pictures it shows into an empty game folder.
+void WriteGame(const TempDir& game) {
+  game.write("system.gks", WithCrLf(kScript));
+  // The demo's pictures hold "face01.FBX": packed, or loose when built without the packer.
+  const fs::path demo(TAVO_DEMO_DIR);
+  if (fs::exists(demo / "Tavo_Grp.fpk")) fs::copy_file(demo / "Tavo_Grp.fpk", game.file("Tavo_Grp.fpk"));
+  if (fs::exists(demo / "Graph")) fs::copy(demo / "Graph", game.file("Graph"), fs::copy_options::recursive);
+}
+
+TEST(PlayThroughEndToEnd, SaveLoadBacklogAndAChoiceAcrossThreeRuns) {
+  TempDir game, out;
+  WriteGame(game);
+
+  std::map<int, int> regs = Play(game, out, "regs1");
+  ASSERT_EQ(regs[601], 2);  // two play-throughs
+  EXPECT_EQ(regs[500], 5);  // the second one counted from the start again
+  ASSERT_TRUE(fs::exists(game.file("Save/Tavo_s01.dat")));
+
+  regs = Play(game, out, "regs2");
+  ASSERT_EQ(regs[600], 2);
+  // The save was made in the second play-through of the first run; this run
+  // started only one new game itself, so the 2 comes from the save.
+  EXPECT_EQ(regs[601], 2);
+  // The face after the load: the picture (two cells of 96 x 120) is there,
+  // although the save's surface 64 had no building step.
+  EXPECT_EQ(regs[730], 1);
+  EXPECT_EQ(regs[731], 192);
+  EXPECT_EQ(regs[732], 120);
+  ExpectBacklogAndChoice(regs);
+
+  regs = Play(game, out, "regs3");
+  ASSERT_EQ(regs[600], 3);
+  EXPECT_EQ(regs[720], 0);
+  EXPECT_EQ(regs[721], 2);
+}
+
+// The counterpart of the load above: with the save gone, the second run has
+// nothing to load and reaches the choice page in its own new game.
+TEST(PlayThroughEndToEnd, WithoutTheSaveTheSecondRunStaysInItsNewGame) {
+  TempDir game, out;
+  WriteGame(game);
+
+  std::map<int, int> regs = Play(game, out, "regs1");
+  ASSERT_EQ(regs[601], 2);
+  // Answers true only when the first run did save.
+  ASSERT_TRUE(fs::remove(game.file("Save/Tavo_s01.dat")));
+
+  regs = Play(game, out, "regs2");
+  ASSERT_EQ(regs[600], 2);  // the run count is not part of the save
+  EXPECT_EQ(regs[740], 0);
+  EXPECT_EQ(regs[601], 1);  // its own new game, not the save's second one
+  ExpectBacklogAndChoice(regs);
+
+  // The choice is remembered although this game was never saved.
   regs = Play(game, out, "regs3");
   ASSERT_EQ(regs[600], 3);
   EXPECT_EQ(regs[720], 0);
